A GIF whose logical screen width or height is stored as 0 is refused as a picture of zero size, even when its first frame states a usable size. The probe should take the missing dimension from that frame, so such files can be opened.

ReadGifSize reads ten bytes, checks the signature and copies the logical screen width and height into Width and Height. Some GIF files store 0 there and leave the size to their frames. The reader passes that 0 on, and ReadPictureSize reports a 0 in either value as the zero-size error. The loader calls ReadPictureSize too, so such a picture probably never reaches a decoder, although GIF decoders commonly fall back to the first frame.

I keep the stored values wherever they are non-zero and look further only when one of them is 0, so an ordinary GIF still needs just the ten-byte header. The fallback has to find the first image descriptor. It skips the global colour table, whose length follows from the flags byte at offset 10, and then any extensions, each a chain of length-prefixed sub-blocks ended by a zero length. A missing dimension becomes the frame's offset plus its extent, because the screen must reach the frame's right and bottom edges. Using the extent alone would cut off a frame that is not placed at the origin. Qt's GIF reader probably computes the same sum, which matters if the loader compares the probed size with the decoded one; that still has to be checked.

Take a GIF with a 0 × 0 screen, no colour table and a 32 × 16 frame at the origin. Today ReadGifSize gives 0 and 0; with the fallback it gives 32 and 16. For a 40 × 0 screen with a 40 × 30 frame at top 5, the width stays 40 and the height changes from 0 to 35.

If the file ends before a complete descriptor, or another block comes first, the zero stays and the caller reports it as before. The walk always moves forward, so it ends at the end of the file at the latest. Tests should pin down both examples, a file with a colour table and an extension before the frame, and a header-only file that still fails with the zero-size error.

@@ -130,6 +130,30 @@
     for (int i = 0; i < 10; ++i)
         sum ^= Word16LE(header + 2 * i);
     return sum;
+}
+
+// Replaces a zero width or height of a GIF's logical screen by the right or bottom edge
+// of its first frame; without a whole image descriptor to read, the zero stays.
+void FillGifSizeFromFirstFrame(HeaderFile& file, int& width, int& height)
+{
+    std::uint8_t b[9];
+    if (!file.ReadAt(10, b, 1))
+        return;
+    // The global colour table, if the flags announce one, follows the 13-byte header.
+    std::int64_t pos = 13 + ((b[0] & 0x80) != 0 ? 3 * (2 << (b[0] & 7)) : 0);
+    // An extension is two bytes and a chain of sub-blocks, ended by one of length zero.
+    while (file.ReadAt(pos, b, 1) && b[0] == 0x21) {
+        pos += 2;
+        while (file.ReadAt(pos, b, 1) && b[0] != 0)
+            pos += 1 + b[0];
+        ++pos;
+    }
+    if (!file.ReadAt(pos, b, sizeof b) || b[0] != 0x2C)
+        return;
+    if (width == 0)
+        width = Word16LE(b + 1) + Word16LE(b + 5);
+    if (height == 0)
+        height = Word16LE(b + 3) + Word16LE(b + 7);
 }
 
 // The value of a TIFF directory entry whose field type is SHORT or LONG; any
@@ -265,6 +289,8 @@
         RaiseInvalidPicture(FileName, "GIF");
     Width = Word16LE(h + 6);
     Height = Word16LE(h + 8);
+    if (Width == 0 || Height == 0)
+        FillGifSizeFromFirstFrame(file, Width, Height);
     return true;
 }
 
